The screenshot run for the important dates screens can pass without having produced its pictures. If the output folder is missing, cannot be written to, or the platform does not allow reading the desktop, files are silently absent, or pictures from an earlier run stay behind and look current. An incomplete copy of the demo data also goes unnoticed. Please make the run create the output folder, clear its own earlier pictures, still produce the dialog pictures where the desktop cannot be read, and fail with the file and reason whenever a picture or a copied file is missing.

This test exists to leave picture files behind for a person to look at, so the files are its real result. At the moment each picture is stored with `QPixmap::save`, which returns false on failure, and the returned value is dropped at all three save calls. A run can therefore finish green with fewer pictures than it should have written, or with none.

The simplest way into this is an output folder that does not exist. Suppose `TAVRIN_SCREENSHOT_DIR` is `/tmp/shots` and that folder is missing. In the light pass `layout.grab().save(...)` is asked to write `/tmp/shots/important_dates_light.png`, returns false because `save` does not create folders, and the test carries on. With the new code the folder is made before the back end starts, and the same call writes the file.

The second case is more misleading. If `/tmp/shots` already holds `important_dates_light.png` from last week and this run cannot take or write that picture, the old file simply stays. Someone reviewing a layout change then judges the old layout. Reporting the failure helps, but a run can also stop halfway at an assertion, so I want the earlier pictures gone before the first new one is taken.

For that I add `datesShotsPrepareFolder`. It creates the folder and removes the eight files this test writes, which are four names with a light and a dark suffix. It does not empty the folder, because other screenshot tests may well write to the same place and their pictures are not ours to delete. The cost is a second list of the names, so a comment there says that a new picture belongs in it too.

The dialog pictures have a cause of their own. `datesShotsScreen` reads the rectangle from the desktop with `grabWindow(0, ...)`, since `grab()` on the window leaves out a dialog that is a window of its own. Wayland, for one, does not let an application read the desktop this way, and Qt then answers with a null pixmap. Saving a null pixmap fails, and today that failure is lost as well.

If I only checked the result, the test would become permanently red on such a platform, which is honest but not useful. So `datesShotsScreen` gets a fallback. When the desktop gives a null pixmap, `datesShotsComposed` grabs the window itself and paints every visible `QDialog` over it, at the dialog's position mapped into the window's coordinates. The grabbed pixmaps carry their device pixel ratio, so the painter can work in logical coordinates on a scaled screen too.

I considered composing the picture always and dropping the desktop grab. That would keep stray windows out of the picture, but it would also lose the window frames and anything else the desktop draws around a dialog. The existing comment states that the frame is included, so the desktop picture stays the first choice and nothing changes where it already works. The composed picture shows the window without its frame, and the function's comment says so.

The fallback has a limit. It relies on the positions Qt reports for the two windows, and a compositor that keeps positions to itself may put the dialog somewhere slightly different from where the user sees it. For looking at a dialog's content that is acceptable, and it is better than having no file. A dialog that reaches beyond the window is cut at the window's edge, much as the desktop rectangle cuts it now.

Saving goes through one helper, `datesShotsSave`, which returns a `testing::AssertionResult`. It separates the two ways to fail: no picture was taken, or the picture could not be written. For writing I use `QImageWriter` instead of `QPixmap::save`, because it offers `errorString()`, and a full disk and a denied permission should not read the same. The format still follows from the file name, so the pictures remain PNG files.

At the four save calls I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One missing picture says nothing about the next, and a person who runs this wants as many as possible, together with the list of those that are missing. It also matters that a dialog is still open when its picture is taken: a fatal check there would leave the test before the `reject()` that follows the light and dark pictures.

The copy of the demo data has the same weakness at the other end. `datesShotsCopy` ignores the results of both `mkpath` and `QFile::copy`. If `TAVRIN_DEMO_DATA` is mistyped as `/data/dmeo`, the iterator finds nothing, the temporary folder stays empty, and the back end starts over it. The trouble then probably shows up as a refused sign-in, which sends the reader looking at the password. With the change the test stops at the copy and says that it found no files in `/data/dmeo`.

For a single file that cannot be copied I stop at once and name it. One could argue that some files in the folder are not needed for the pictures, but the test has no way to know which, and a database without a companion file can fail in confusing ways. Here the check has to be fatal, since everything after it needs the data. I put the folder preparation after the copy, so a wrong demo path does not cost the user the pictures they already have.

No expectation about the screens themselves changes, and the run is still skipped in the same way, because the skip comes before any of this. The picture names stay as they are, so whoever opens them by name finds them again. What a user will notice is that the old pictures disappear at the start, and that a run which used to pass without its files now fails. On a healthy setup the new checks hold by construction: the folder can be created, the copy goes into a fresh temporary folder where no target exists yet, and each dialog picture is either read from the desktop or composed.

The checks are the test's own, so I see no need for a separate test of the helpers. Three situations are worth trying by hand: an output folder that does not exist yet, one that is read-only, and a platform without desktop access. The first should give all eight files, the second should fail with a message that names the folder or a file in it, and the third should give dialog pictures without window frames.

@@ -35,6 +35,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,15 +47,22 @@
 
 namespace {
 
-void datesShotsCopy(const QString &from, const QString &to)
+/// Copies the files of the folder and of its subfolders. Stops at the first file that does not arrive: a
+/// back end over half a folder would fail later, in a way that does not point here.
+testing::AssertionResult datesShotsCopy(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    bool any = false;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
-    }
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
+            return testing::AssertionFailure() << "could not copy " << file.toStdString();
+        any = true;
+    }
+    if (!any)
+        return testing::AssertionFailure() << "found no files in " << from.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Polls for up to five seconds, because a screen may appear in the layout only some time after
@@ -67,14 +77,67 @@
     return found;
 }
 
+/// Makes the folder when it is missing and removes the pictures an earlier run left under this test's
+/// names, so that none of them passes for a new one. Other files in the folder stay.
+testing::AssertionResult datesShotsPrepareFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "could not make the folder " << dir.toStdString();
+    // The names the test saves under; a new picture belongs in this list too.
+    for (const QString &name : {u"important_dates"_s, u"important_date_dialog"_s, u"important_dates_manager"_s,
+                                u"important_dates_range_dialog"_s}) {
+        for (const QString &suffix : {u"_light.png"_s, u"_dark.png"_s}) {
+            const QString file = dir + u'/' + name + suffix;
+            if (QFile::exists(file) && !QFile::remove(file))
+                return testing::AssertionFailure() << "could not remove the earlier " << file.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Writes one picture. The failure names the file and tells a picture that was never taken from one that
+/// could not be written.
+testing::AssertionResult datesShotsSave(const QPixmap &picture, const QString &file)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture was taken for " << file.toStdString();
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        return testing::AssertionFailure()
+               << "could not write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The window with the visible dialogs painted over it at their places, made from the widgets alone. The
+/// window frames are not in it.
+QPixmap datesShotsComposed(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (QWidget *other : others) {
+        auto *dialog = qobject_cast<QDialog *>(other);
+        if (dialog && dialog->isVisible())
+            painter.drawPixmap(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
+    }
+    painter.end();
+    return picture;
+}
+
 /// The window with the dialogs over it, as the screen shows them (a dialog is a window of its own).
-void datesShotsScreen(QWidget &window, const QString &file)
+QPixmap datesShotsScreen(QWidget &window)
 {
     // Takes the rectangle from the desktop rather than from the widget, since grab() would leave
     // out the dialogs. The window frame is included, and so is any other window lying over that
     // area.
     const QRect area = window.frameGeometry();
-    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    const QPixmap picture =
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // A platform that does not let a program read the desktop answers with a null pixmap.
+    if (picture.isNull())
+        return datesShotsComposed(window);
+    return picture;
 }
 
 void datesShotsSettle(int ms = 400)
@@ -100,7 +163,9 @@
     // The back end runs on this copy and may write to it without touching the demo folder. The
     // temporary folder is declared before the back end, so it is removed only after the back end
     // has been destroyed.
-    datesShotsCopy(demo, data.path());
+    ASSERT_TRUE(datesShotsCopy(demo, data.path()));
+    // Only now that there is data to make new pictures from do the earlier ones go.
+    ASSERT_TRUE(datesShotsPrepareFolder(dir));
 
     // Both stores are replaced before the first service is used, so sign-in and theme changes in
     // this run go to memory.
@@ -166,13 +231,15 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return screen->manager() && screen->manager()->model()->rowCount() > 0; }, 8000));
         datesShotsSettle(800);
-        layout.grab().save(dir + u"/important_dates"_s + suffix);
+        // A picture that fails does not end the run, so the others are still written and every
+        // missing one is named.
+        EXPECT_TRUE(datesShotsSave(layout.grab(), dir + u"/important_dates"_s + suffix));
 
         // The wait above guaranteed at least one date, so first() is valid. The call returns while
         // the dialog is still open, which leaves time to photograph it.
         ImportantDateDialog *dialog = screen->manager()->addOrEditDate(screen->manager()->dates().first());
         datesShotsSettle(600);
-        datesShotsScreen(layout, dir + u"/important_date_dialog"_s + suffix);
+        EXPECT_TRUE(datesShotsSave(datesShotsScreen(layout), dir + u"/important_date_dialog"_s + suffix));
         // Rejecting closes the dialog without accepting an edit, so the dark pass meets the same
         // dates as the light one.
         dialog->reject();
@@ -193,7 +260,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return screen->managerPage() && screen->managerPage()->model()->rowCount() > 0; }, 8000));
         datesShotsSettle(800);
-        narrow.grab().save(dir + u"/important_dates_manager"_s + suffix);
+        EXPECT_TRUE(datesShotsSave(narrow.grab(), dir + u"/important_dates_manager"_s + suffix));
         // This call hands back no dialog, so the range dialog is searched for below the window
         // until it is visible.
         screen->managerPage()->addImportantDate();
@@ -204,7 +271,7 @@
         // 10th it runs from the 12th to the 14th.
         range->setRange(QDate::currentDate().addDays(2), QDate::currentDate().addDays(4));
         datesShotsSettle(600);
-        datesShotsScreen(narrow, dir + u"/important_dates_range_dialog"_s + suffix);
+        EXPECT_TRUE(datesShotsSave(datesShotsScreen(narrow), dir + u"/important_dates_range_dialog"_s + suffix));
         range->reject();
         datesShotsSettle(100);
     }
